While the player is minimised to the notification area, right-clicking its icon opens only the player's ordinary song menu. That menu cannot bring the window back or end the player, so the user has to know which click on the icon restores it. While the icon holds the hidden window, its menu should also offer showing the window, which does what a double-click does, and ending the player, which ends it without further boxes, as when the session ends. Neither entry may remain once that menu has closed, nor may the menu stay open when the window is hidden or comes back.

In `TrayIcon_Activated`, the `Context` case is a single call: `mnuZAPT->popup(QCursor::pos())`. Whatever `mnuZAPT` holds is what the user gets at the icon. The actions that the main window keeps for this menu are about songs, such as play, pause, stop, sorting, reserving and history, and none of them concerns the window. That is fine while the window is on screen, but it is a gap when the icon is all that is left of the player.

The way back today is a click on the icon. `DoubleClick` restores the window, and `Trigger` does the same only when `TrayClickRestores()` says so. Which of the two works depends on the kind of tray, and nothing on screen tells the user. A menu is where people look when a click does not do what they expect, so the menu should name both things one can want from a hidden window: to see it again, or to be rid of the player.

The simplest idea is to put two permanent actions into `mnuZAPT`. I reject it because the window's own lists probably open the same menu, and an entry for showing the window makes no sense over a visible window. A second menu built for the icon would avoid that, but the icon would then stop opening `mnuZAPT`, which other code and tests may rely on. So I keep the popup on `mnuZAPT` and lend it the extra entries for one opening.

A file-local function, `AddIconEntries`, does this. It places the show entry and a separator above the existing actions, and a separator and the end entry below them. All four are children of one small `QObject`, so they can be found and deleted together. The function receives the two commands as `std::function<void()>`, so that it needs to know nothing of `frmMain`, and the class declaration stays as it is.

The delicate part is taking the entries out again. `QMenu` emits `aboutToHide` before it triggers the chosen action, so deleting the actions in that handler would destroy the one about to fire. The handler therefore removes them from the menu at once and calls `deleteLater()` on their owner. The chosen action stays alive until control returns to the event loop, while the menu is already clean for whoever opens it next. The handler's context object is the owner itself, so the connection disappears with it and does not pile up over repeated openings.

For showing the window I call `TrayIcon_Activated(QSystemTrayIcon::DoubleClick)`. The media controls already bring the window back through exactly this call, and the case holds the whole sequence: clearing the minimised state, showing, raising, activating and removing the icon. Copying those steps into the lambda would leave two versions to keep in step.

For ending I choose `RequestEnd()` over `close()`. The class documents it as what a signal or the session uses: open boxes close, no further box is shown and the player ends at once. A hidden window is a poor place to rely on `close()`, since Qt may not count the closing of an invisible window as the last window going, and whether the program depends on that would need checking. The price is that a failure to write a file at shutdown probably raises no box, which is the same as at the end of a session.

The entries are added only when `TrayIconShown` is true and the menu is not already open. Without the first condition, a `Context` activation with no hidden window would offer to show a window that is there. Without the second, a repeated activation over an open menu would add the same four entries twice. The call to `popup` itself stays unconditional, as it is now.

That second condition has a consequence. If the menu were still open from one of the lists when the window goes into the tray, `isVisible()` would be true and the icon's menu would come up without its entries. `MinimizeToTray` therefore hides `mnuZAPT` right after setting `TrayIconShown`. The opposite case is the media controls restoring the window while the icon's menu is open, which would leave a menu offering to show a visible window. The `DoubleClick` case therefore hides the menu first, but only while `TrayIconShown` is true, so a restore call with no icon up leaves a list's menu alone. When the entry itself was chosen, the menu is already hidden and the call does nothing.

Take a menu with three actions A, B and C, and a player minimised to the tray. A `Context` activation today shows A, B, C, and so does a second one. With the change it shows ウィンドウを表示, a separator, A, B, C, a separator and 終了, seven actions in all, and after closing the menu holds A, B, C again. If `TrayIconShown` is false, the same activation shows A, B, C both before and after the change.

The comment in the `Trigger` case says that on a StatusNotifierItem host the click is the only way back. That stops being true once the menu can restore the window, so I reword it to say that the click stands in for the double-click. The condition under it keeps its meaning.

A test should minimise with the tray option on and `TrayAvailable` answering true, activate `Context`, and check that the first and last actions are the new ones. A second `Context` must not raise the count, and hiding the menu must bring back exactly the former actions. Choosing the show entry, preferably by a real key press in the open menu so that the order of hiding and triggering is exercised, must leave the window visible and `TrayIconVisible()` false. Choosing the end entry must make `EndRequested()` true. A last check activates `Context` with no icon up and expects the action list unchanged.

@@ -1,6 +1,7 @@
 // The notification-area icon that holds the minimised player.
 #include "gui/frmMain.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -8,6 +9,7 @@
 #include <QDBusVariant>
 #include <QWindow>
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,39 @@
                    : NotifierWatcher::NoHost;
     }();
     return answer;
+}
+
+// The entries of the icon's menu that concern the hidden window rather than the songs.
+const QString kShowWindowText = QStringLiteral("ウィンドウを表示");
+const QString kEndText = QStringLiteral("終了");
+
+// Puts "show the window" above and "end" below what `menu` holds, until it closes: the same menu
+// opens over the visible window too, where neither has a place.
+void AddIconEntries(QMenu* menu, const std::function<void()>& showWindow,
+                    const std::function<void()>& end) {
+    auto* entries = new QObject(menu);  // owns the four actions, so that they go together
+
+    auto* showItem = new QAction(kShowWindowText, entries);
+    QObject::connect(showItem, &QAction::triggered, menu, showWindow);
+    auto* belowShow = new QAction(entries);
+    belowShow->setSeparator(true);
+
+    auto* aboveEnd = new QAction(entries);
+    aboveEnd->setSeparator(true);
+    auto* endItem = new QAction(kEndText, entries);
+    QObject::connect(endItem, &QAction::triggered, menu, end);
+
+    menu->insertActions(menu->actions().value(0), {showItem, belowShow});
+    menu->addActions({aboveEnd, endItem});
+
+    // The menu hides before it triggers the chosen action: the actions leave the menu at once,
+    // but live until the event loop runs again.
+    QObject::connect(menu, &QMenu::aboutToHide, entries, [menu, entries] {
+        const QList<QAction*> lent = entries->findChildren<QAction*>();
+        for (QAction* item : lent)
+            menu->removeAction(item);
+        entries->deleteLater();
+    });
 }
 
 }  // namespace
@@ -83,12 +118,16 @@
 void frmMain::TrayIcon_Activated(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
     case QSystemTrayIcon::Trigger:
-        // A StatusNotifierItem host reports a click, never a double-click: there the click is
-        // the only way back.
+        // A StatusNotifierItem host reports a click, never a double-click: there the click
+        // stands in for it.
         if (!TrayClickRestores())
             break;
         [[fallthrough]];
     case QSystemTrayIcon::DoubleClick:
+        // The media controls can bring the window back while the icon's menu is open: the menu
+        // goes with the icon.
+        if (TrayIconShown)
+            mnuZAPT->hide();
         // The window system still holds the window as minimised (see MinimizeToTray).
         if (windowHandle())
             windowHandle()->setWindowStates(windowState() & ~Qt::WindowMinimized);
@@ -99,6 +138,12 @@
         TrayIconShown = false;
         break;
     case QSystemTrayIcon::Context:
+        // A menu still open over the icon has the icon's entries already.
+        if (TrayIconShown && !mnuZAPT->isVisible()) {
+            AddIconEntries(
+                mnuZAPT, [this] { TrayIcon_Activated(QSystemTrayIcon::DoubleClick); },
+                [this] { RequestEnd(); });
+        }
         mnuZAPT->popup(QCursor::pos());
         break;
     default:
@@ -113,6 +158,9 @@
         return false;
     SetTrayIcon(QStringLiteral("ADD"));
     TrayIconShown = true;
+    // Left open over the window, the menu would lack the icon's entries (see
+    // TrayIcon_Activated).
+    mnuZAPT->hide();
     hide();
     // It comes back normal-sized. Only the widget's own record changes: setWindowState would
     // have the window system restore (and so show) the window it has just hidden.
